The tests for `composeApplication` trust too much in the state they start from. The fixture empties the screen and social seams only after a test, so a seam that earlier code in the same process left filled passes the check even if composition never fills it. Make each test start with empty seams, and have the seam test confirm, by name, that the seams it checks are empty before composition. Also cover the case where a screen-size provider is already installed but answers no size: after composition, the usage reports must still name a real resolution.

The fixture treats its two kinds of process-wide state differently. The screen-size provider is emptied while the fixture is constructed, because `previousScreenSize_` is initialised from `set({})`, and it is put back in `TearDown`. The seams in `LaterScreens::shared()` and `SocialSeams::shared()` are cleared only in `TearDown`. That protects whatever runs next, but it does nothing for the test that is about to run. The class comment says the seams go back "as they were (empty)", which assumes they were empty and never checks it.

This matters because the seam test asks a single question, after composition: is each `std::function` non-empty? Suppose an earlier test in the process installs `LaterScreens::shared().friends` and forgets to clear it, and suppose `composeApplication` stops filling `friends`. Under the present lines the row for `friends` reads true and `EXPECT_TRUE` passes, although composition did nothing for that seam. If the seams are cleared first, the same row reads false after composition, and the failure names `friends`. Whether other tests that touch these seams run in the same process is something I still have to check, but the fixture should not depend on the answer.

The direct cure is a `SetUp` that clears both structures. I keep the clearing in `TearDown` as well, since a test that does not use this fixture gets no help from its `SetUp`. The comment there says the next test would start with filled seams, which stops being accurate for tests of this fixture, so it has to speak of tests outside it. The file's opening comment also describes when the fixture empties the seams, and it needs the same correction.

I consider saving the old seams and restoring them, as the fixture does for the provider. `ComposeApplication.h` tells a test to clear the seams and to put only the provider back, and `LaterScreens.h` describes installing per test and then calling `clear()`. Clearing on both sides follows that convention, whereas restoring would hand leftover screens on to the next test.

Clearing alone leaves the precondition implicit. The resolution test already asserts "0x0" before it composes, precisely so that its later check means something, and the seam test deserves the same. To look at the seams twice I need the table of names and states to be computed twice, because its `bool` values are taken at the moment it is built. Writing the rows out again would invite the two lists to drift apart, so I turn the local array into a small function that returns a vector, and leave the rows themselves alone. This needs `<vector>`. Both passes use non-fatal expectations, so one run still reports every offending seam, and the message from the first pass says that it concerns the state before composition.

The resolution test has a similar blind spot. It covers only the case where no provider is installed. A provider can also be installed and answer an empty optional, and `LMAHitUtil.h` documents "0x0" whenever there is no screen. The two states look identical through `systemScreenResolution()`, yet composition could treat them differently, for example if it ever filled in a provider only where none was installed.

So I add a case that installs a provider answering `std::optional<platform::Size>()`, asserts that the resolution reads "0x0", composes, and expects something other than "0x0". `composeApplication` probably calls `set` unconditionally, which replaces whatever function is there, so the case should hold with the program as it stands. I do not pin an exact resolution such as "320x480", because the main screen's size is not this test's business. The existing `TearDown` restores the provider that was there before the fixture, so the extra provider does not leak out of the test.

The order of the steps is sound. The member initialiser empties the provider during construction, `SetUp` then clears the seams, and only after that does the test body run. Clearing seams that are already empty merely assigns a fresh default value, so the ordinary case behaves as before. The checks that exist today all stay, with the same seam names in the same order, and the production code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks that `composeApplication` fills the screen and social seams and installs the screen-size
- * provider for usage reports. The fixture clears the provider before each test and restores it,
- * and empties the seams, afterwards.
+ * provider for usage reports. The fixture empties the seams and clears the provider before each
+ * test; afterwards it empties the seams again and restores the provider.
  */
 #include "app/compose/ComposeApplication.h"
 
@@ -10,19 +10,26 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "analytics/LMAHitUtil.h"
 #include "ui/frame/LaterScreens.h"
 
 namespace {
 
-// Puts the process-wide seams back as they were (empty) after a test that
-// composed the application.
+// Empties the process-wide seams before and after each test, so that a seam
+// found filled was filled by the composition under test.
 class ComposeApplicationTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    // Code that ran earlier in this process may have left seams filled.
+    fv::LaterScreens::shared().clear();
+    fv::SocialSeams::shared().clear();
+  }
+
   void TearDown() override {
-    // Composition changes process-wide seams, so they are emptied here or the next test would
-    // start with them filled.
+    // Composition changes process-wide seams, so they are emptied here or a later test that does
+    // not use this fixture would start with them filled.
     fv::LaterScreens::shared().clear();
     fv::SocialSeams::shared().clear();
     // Puts back the provider that was there before the test.
@@ -35,14 +42,16 @@
       fv::LMAHitUtil::mainScreenSizeProvider().set({});
 };
 
-// Each seam is paired with its name so that a failed expectation names the seam left empty.
-TEST_F(ComposeApplicationTest, FillsEverySeamTheScreenBasesOpenThrough) {
-  fv::composeApplication();
+// Each seam is paired with its name so that a failed expectation names the seam.
+struct SeamState {
+  const char* seam;
+  bool filled;
+};
+
+// The seams as they are at the moment of the call.
+std::vector<SeamState> seamStates() {
   const auto& later = fv::LaterScreens::shared();
-  const struct {
-    const char* seam;
-    bool filled;
-  } seams[] = {
+  return {
       {"sendToWithReceivedContent", bool(later.sendToWithReceivedContent)},
       {"sendToWithContact", bool(later.sendToWithContact)},
       {"transferProgress", bool(later.transferProgress)},
@@ -65,8 +74,14 @@
       {"startKeepAlive", bool(fv::SocialSeams::shared().startKeepAlive)},
       {"closeBasicInfoSession", bool(fv::SocialSeams::shared().closeBasicInfoSession)},
   };
-  // All entries are checked, so one run reports every empty seam, not just the first.
-  for (const auto& seam : seams) EXPECT_TRUE(seam.filled) << seam.seam;
+}
+
+// Both loops check all entries, so one run reports every wrong seam, not just the first.
+TEST_F(ComposeApplicationTest, FillsEverySeamTheScreenBasesOpenThrough) {
+  // A seam filled beforehand would pass the second loop even if composition left it alone.
+  for (const auto& seam : seamStates()) EXPECT_FALSE(seam.filled) << seam.seam << " before composition";
+  fv::composeApplication();
+  for (const auto& seam : seamStates()) EXPECT_TRUE(seam.filled) << seam.seam;
 }
 
 TEST_F(ComposeApplicationTest, TheUsageReportsNameTheMainScreensSize) {
@@ -77,4 +92,12 @@
   EXPECT_NE(fv::LMAHitUtil::systemScreenResolution(), "0x0");
 }
 
+TEST_F(ComposeApplicationTest, ReplacesAScreenSizeProviderThatAnswersNoSize) {
+  // An installed provider may know of no screen; the resolution then reads "0x0" as with none.
+  fv::LMAHitUtil::mainScreenSizeProvider().set([] { return std::optional<platform::Size>(); });
+  ASSERT_EQ(fv::LMAHitUtil::systemScreenResolution(), "0x0");
+  fv::composeApplication();
+  EXPECT_NE(fv::LMAHitUtil::systemScreenResolution(), "0x0");
+}
+
 }  // namespace
